RigidBody::IsResting() calls a body still when it is about to move. A body that is not built yet counts as resting even if it has been given a velocity, and a sleeping or slow body counts as resting while a force or torque is waiting to act on it. Code that waits for a die to settle can therefore take a throw as finished before it begins. IsResting() should return false in both cases. Kinematic bodies, which pushes do not move, should not be affected, and IsSleeping() should keep its present meaning.

IsResting() decides in two steps today. It returns true at once when native_ is empty or IsSleeping() holds, and otherwise compares the linear and angular speeds of the Bullet body with maxSpeed and maxAngularSpeed. Both steps look only at what Bullet already knows. However, this class deliberately holds some motion back: pushes add up in pending_, and velocities set before native_ exists live in initialVelocity_ and initialAngularVelocity_. None of that reaches the answer.

The first consequence concerns a body that is not built. Suppose a script creates a die and calls SetVelocity({0.2f, 0.3f, 0.0f}) before native_ exists. velocity() returns that value, yet IsResting() returns true, because !native_ short-circuits the check. The two accessors contradict each other. The stored speed is about 0.36 m/s, far above the default limit of 0.005, so with the new check the answer is false. An unbuilt body with no stored velocity and no waiting push still rests under the default limits, because zero is below both.

The second consequence concerns pushes. Take a built body that is asleep and call AddForce({0, 3, 4}). The force lands in pending_.force and Bullet is not told, so the activation state is still ISLAND_SLEEPING and IsResting() returns true. A body that is awake but slow gives the same wrong answer through the speed comparison. With the new check, pending_.force is non-zero and the answer is false from the moment of the call.

This matters because the dice logic relies on the answer: the dice controller counts still frames for as long as IsResting() holds, and the test board carries on only once it does. A premature true on the frame of a throw counts as stillness when the die is just about to leave the board.

One alternative is to pass pushes to Bullet immediately, or at least to wake the body inside AddForce. I reject that because the file states that forces and torques do not reach Bullet here, and waking earlier could change the simulated motion. Another is to predict the resulting speed from the pushes. That would need mass, inertia and the length of the next frame, and an unbuilt body has no inertia to consult. It is simpler and more honest to say that a body with a push still waiting is not at rest, whatever the size of the push.

For the push test I look at the sums themselves and not just at pending_.any. AddForce and AddTorque set that flag on every call, including a call with a zero vector, and a zero push should not turn a still die into a moving one. Likewise, forces of 3 and -3 along x in the same mode leave zero in pending_.force, and nothing will come of them. I keep the flag as a cheap first test and then compare the eight sums with zero. Pushes in different modes are not weighed against each other, since they differ in their use of mass and time.

Pending is a private struct of RigidBody, so a free function in this file cannot name it. A small function template in an anonymous namespace can deduce the type from the argument instead, which leaves the header alone. The speed comparison is now needed for both the Bullet velocities and the stored ones, so it becomes a second helper taking btVector3 values. A built body thus goes through the same length() calls and the same strict less-than as before.

Kinematic bodies need care. SetVelocity() already declines to touch Bullet when isKinematic is set, and such a body follows its object instead of being simulated. A push or a stored velocity therefore says nothing about whether it is about to move. I skip the pending check for it and keep the present answer of true while it is unbuilt. Once it is built, sleep and the Bullet speeds decide, as they do now.

Two side effects deserve mention. A body held still by a force that a script renews every frame will report that it is not resting if it is asked between the push and the simulation that uses it up; PhysicsWorld probably clears the sums when it applies them, which still has to be checked. Also, an unbuilt body now respects the limits it is given, so a limit of zero yields false for it, just as it does for a built body that is awake. IsSleeping() stays a plain report of Bullet's state, and I note beside it that a waiting push does not show there.

Tests should pin down an unbuilt body with and without a stored linear or angular velocity, a sleeping body before and after a push, and a zero push that leaves the answer true. They should also cover a torque on its own, since a check that forgets the angular sums would pass every force case. A kinematic body given a push completes the set: its answer must be the same before and after the call.

@@ -2,7 +2,8 @@
  * Registers a body with its world's physics while enabled, collects the pushes given to it, and
  * gives access to its motion. Forces and torques do not reach Bullet here: they add up in
  * pending_, one sum per mode. Velocities go to the Bullet body once native_ exists; before that,
- * the stored initial values stand in for it.
+ * the stored initial values stand in for it. IsResting() takes account of both: a body with a push
+ * waiting in pending_, or with a stored velocity to start from, is about to move.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -11,6 +12,28 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Whether the sums hold a push that will act on the body. The flag alone does not tell: it is also
+// set by a push of zero, and by pushes in one mode that cancel out. A template because
+// RigidBody::Pending is private and cannot be named here.
+template <typename Pushes>
+bool HasPush(const Pushes& pushes) {
+    if (!pushes.any) return false;
+    const glm::vec3 none(0.0f);
+    return pushes.force != none || pushes.torque != none ||
+           pushes.forceAcceleration != none || pushes.torqueAcceleration != none ||
+           pushes.impulse != none || pushes.torqueImpulse != none ||
+           pushes.velocityChange != none || pushes.angularVelocityChange != none;
+}
+
+bool BothBelow(const btVector3& linear, const btVector3& angular, float maxSpeed,
+               float maxAngularSpeed) {
+    return linear.length() < maxSpeed && angular.length() < maxAngularSpeed;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -27,7 +50,8 @@
 }
 
 // Calls in the same mode add up: two forces of 3 and 4 along x leave 7 in pending_.force. Modes
-// stay in separate sums because they differ in their use of mass and time.
+// stay in separate sums because they differ in their use of mass and time. HasPush() reads every
+// sum, so that IsResting() knows of a push before Bullet does.
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
@@ -93,12 +117,22 @@
 }
 
 bool RigidBody::IsResting(float maxSpeed, float maxAngularSpeed) const {
-    // A body not yet built counts as resting, although IsSleeping() returns false for it.
-    if (!native_ || IsSleeping()) return true;
-    return native_->body->getLinearVelocity().length() < maxSpeed &&
-           native_->body->getAngularVelocity().length() < maxAngularSpeed;
+    // Checked before sleep: a sleeping body stays asleep in Bullet until the push is applied.
+    // Pushes do not move a kinematic body, so they do not count for one.
+    if (!isKinematic && HasPush(pending_)) return false;
+    if (!native_) {
+        // Not yet built: it will start with the stored velocities, unless it is kinematic and
+        // merely follows its object.
+        return isKinematic || BothBelow(ToBt(initialVelocity_), ToBt(initialAngularVelocity_),
+                                        maxSpeed, maxAngularSpeed);
+    }
+    if (IsSleeping()) return true;
+    return BothBelow(native_->body->getLinearVelocity(), native_->body->getAngularVelocity(),
+                     maxSpeed, maxAngularSpeed);
 }
 
+// Bullet's own state: unlike in IsResting(), a push still waiting in pending_ does not show here,
+// and a body not yet built is not asleep.
 bool RigidBody::IsSleeping() const {
     return native_ && native_->body->getActivationState() == ISLAND_SLEEPING;
 }
